Comparing, adding and subtracting registers of different widths gives wrong answers today. Only the bits within the left operand's width are looked at, so 1s that a wider right operand holds above that width are silently ignored, and a narrower right operand is read past its top bit. All three operations should work on the actual values, treating the bits a narrower register lacks as 0. Sums and differences keep the left operand's width, with the existing overflow error when a sum does not fit and the existing error when the right operand is larger. Equal-width results must not change.

The three binary operations walk the bit positions of the left register only. The loops in `operator+` and `operator-` run `i` from 0 up to `velicina`, the loop in `operator<` runs from `velicina - 1` down to 0, and all of them index `y.niz[i]` with that same `i`. Nothing relates `i` to the width of `y`. That is correct when both registers have the same width and wrong in both directions when they do not.

When `y` is wider, its upper bits never take part. Take a left register of width 4 holding 3, which is 0011, and a `y` of width 6 holding 17, which is 010001. `operator<` sees only the low four bits of `y`, 0001, finds the first difference at bit 1, where `y` has 0, and returns false, so 3 is reported as not smaller than 17. `operator-` relies on that comparison, so it does not throw and returns 2. `operator+` returns 4, because the final `c` is false and 3 plus the visible 1 fits in four bits.

When `y` is narrower, the loops ask for positions that `y` does not have. With 1001 on the left and a two-bit 10 as `y`, `operator<` starts at position 3, while the top bit of `y` is at position 1. Indices are not checked in `Niz`, so whatever comes back there is not part of the value of `y`, and the comparison, the sum and the difference have no defined result. The right answers are plain: 9 is not smaller than 2, the sum is 11 and the difference is 7.

The header does ask for equal widths for `+` and `-`, but it sets no such condition for `<`, which it describes as comparing the values and being exact at every width. I therefore treat the comparison as a straightforward bug. Since `operator-` depends on the comparison, and `+` silently loses high bits in the same way, I want the three to follow one rule. A register stands for an unsigned number, so leading zeros do not change it, and a missing high bit can only sensibly mean 0.

Two small questions cover everything: what bit a register has at a position that may lie above its width, and whether it has any 1 from a given position upward. I put both in an unnamed namespace as `BitIliNula` and `ImaJedinicuOd`. They need only `VratiVelicinu` and the const `operator[]`, which are public, so the class declaration stays as it is. Neither allocates nor throws, which matters because `operator<` is `noexcept`.

The alternative the class suggests is to copy the narrower operand and widen it with `PromeniVelicinu`. That would allocate for a mere comparison, and an allocation failure inside a `noexcept` function would end the program. Rejecting unequal widths with an error would need a new message text, and it would refuse questions that have a clear numeric answer. Returning a result as wide as the wider operand is also possible, but a sum that outgrows the left register is already an error here, and I want to keep that meaning.

In `operator<`, a 1 in `y` at or above `velicina` settles the matter at once, because it outweighs everything the left register can hold. Otherwise the walk from the top goes on as before, with absent bits of `y` read as 0. For the 3 and 17 example, bit 4 of `y` is found first and the answer becomes true. `operator-` then throws GRESKA 004 through its existing guard. Once that guard has passed, any bits of `y` above `velicina` are 0, so ignoring them in the loop is correct and the borrow still cannot leave the top bit.

`operator+` has no such guard, so its final test has to cover two causes of overflow: a carry left in `c`, or a 1 in `y` that has no place in the result. Both mean the sum exceeds the left width, so both raise GRESKA 003. Adding 3 and the six-bit 17 therefore throws instead of returning 4. A wider `y` with a small value still works: a six-bit 5 added to a four-bit 3 gives a four-bit 8. A left register of width 0 accepts a zero `y` and overflows for any other.

For equal widths, `ImaJedinicuOd` starts at the end of `y` and returns false without looking at a bit, and `BitIliNula` returns the same bit the loops read today. Results and errors are therefore the same in that case. The cost is one extra integer comparison per bit position, which I accept. The procedures that do multiplication and division probably use matching widths throughout, so they should notice nothing.

Tests should pin down both directions for each operation. With the wider `y`, 3 against 17 should give true for `<`, GRESKA 003 for `+` and GRESKA 004 for `-`, and both operands should be unchanged after the errors. With the narrower `y`, 9 against 2 should give false, 11 and 7, with results of width 4. A comparison of equal values in different widths should be false both ways round. The equal-width precondition in the header is then stricter than the behaviour, and its wording can be relaxed separately.

@@ -1,14 +1,36 @@
 /*
  * Does unsigned arithmetic one bit at a time over the cells of niz, with velicina kept equal to
  * its length. Sums and differences are built in a new register while a carry or borrow travels up
- * from bit 0. Range and order tests throw before this register is written or a result is returned,
- * so the operands stay as they were.
+ * from bit 0. The operands may differ in width: the high bits that the narrower one lacks read as
+ * 0, and a sum or difference has the width of the left operand. Range and order tests throw before
+ * this register is written or a result is returned, so the operands stay as they were.
  */
 #include "registers/NeoznaceniBroj.h"
 
 #include <cmath>
 
 #include "registers/Greska.h"
+
+namespace {
+
+// Bit i of x, where i may lie above the top bit of x: leading zeros do not change an unsigned
+// number, so a bit that x lacks is 0. A two-bit 10 reads as 0010 next to a four-bit register.
+bool BitIliNula(const NeoznaceniBroj& x, std::int32_t i) noexcept {
+    return i < x.VratiVelicinu() && x[i];
+}
+
+// Whether x has a 1 at bit pocetak or higher, which means that its value is at least 2^pocetak and
+// does not fit a register of width pocetak. Never so when x is no wider than pocetak.
+bool ImaJedinicuOd(const NeoznaceniBroj& x, std::int32_t pocetak) noexcept {
+    for (std::int32_t i = pocetak; i < x.VratiVelicinu(); ++i) {
+        if (x[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // niz is declared before velicina, so its length is ready here; a negative n gives width 0.
 NeoznaceniBroj::NeoznaceniBroj(std::int32_t n) : niz(n), velicina(niz.vratiDuzinu()) {}
@@ -70,20 +92,23 @@
     bool c = false;
     for (std::int32_t i = 0; i < velicina; ++i) {
         const bool a = niz[i];
-        const bool b = y.niz[i];
+        const bool b = BitIliNula(y, i);
         r.niz[i] = (a != b) != c;  // a XOR b XOR the carry
         // The carry goes on when at least two of a, b and c are 1: 011 + 001 carries out of bits 0
         // and 1 and gives 100.
         c = (a && b) || (c && (a || b));
     }
-    if (c) {
+    // The sum is too large when a carry leaves the top bit, and also when y has a 1 above this
+    // width, since r has no cell for it.
+    if (c || ImaJedinicuOd(y, velicina)) {
         throw Greska("GRESKA 003:Prekoracenje pri sabiranju neoznacenih celih brojeva!!!");
     }
     return r;
 }
 
 NeoznaceniBroj NeoznaceniBroj::operator-(const NeoznaceniBroj& y) const {
-    // Equal operands pass and give 0; after this test no borrow can leave the top bit.
+    // Equal operands pass and give 0. After this test y has no 1 above this width, so the loop
+    // misses nothing of it, and no borrow can leave the top bit.
     if (*this < y) {
         throw Greska(
             "GRESKA 004:Umanjilac veci od umanjenika kod oduzimanja neoznacenih brojeva!!!");
@@ -92,7 +117,7 @@
     bool d = false;
     for (std::int32_t i = 0; i < velicina; ++i) {
         const bool a = niz[i];
-        const bool b = y.niz[i];
+        const bool b = BitIliNula(y, i);
         r.niz[i] = (a != b) != d;  // a XOR b XOR the borrow
         // 100 - 001 borrows at bits 0 and 1, bit 2 pays it back, and the result is 011.
         d = (!a && b) || (d && (!a || b));
@@ -101,10 +126,15 @@
 }
 
 bool NeoznaceniBroj::operator<(const NeoznaceniBroj& y) const noexcept {
+    // A 1 in y above this width outweighs everything that this register can hold.
+    if (ImaJedinicuOd(y, velicina)) {
+        return true;
+    }
     for (std::int32_t i = velicina - 1; i >= 0; --i) {
-        if (niz[i] != y.niz[i]) {
+        const bool b = BitIliNula(y, i);
+        if (niz[i] != b) {
             // The highest differing bit decides: a 1 in y there means this register is smaller.
-            return y.niz[i];
+            return b;
         }
     }
     return false;
